The time tests check differences between dates and sums on the 100-nanosecond scale separately, so the two ways of counting days could disagree without a failure. The scale is checked by round trip, which does not tie it to its start on 1 January 1601, and the one impossible date tried is 31 February, which is wrong in any year.

Please have the tests cover agreement between differences and the scale, known day counts since 1601 with their weekdays, a span of a century, a borrow through every field, and the leap year rule at 1900 and 2000.

The library counts days in two ways. Subtracting one time from another uses a calendar day count, while adding a timer to a time goes through the count of 100-nanosecond units. Each way has to know the month lengths and the century rule. If one of them got the rule wrong, a date plus a duration would no longer match the duration obtained by subtracting the dates, and a user would see results that are off by a day.

The difference cases check only the first way. For each row, the loop compares `c.end - c.start` with `c.expected` and then compares `timer(c.start, c.end)` with the same value. Both checks ask for end minus start, so neither touches the 100-nanosecond scale. The rows for 2000 and 1900 are good probes of the century rule, but they probe it on one side only.

The cheapest remedy is to reuse those rows. Each row already holds a start, an end and the duration between them, which is exactly what the other route needs. I take the difference of the two `to_100nanosecs` counts and compare it with `c.expected.to_int64()`, then check that start plus the duration reaches the end and that end minus the duration returns to the start. A separate table for sums would repeat the same dates and could fall out of step with this one.

The 1900 row shows the gain. Suppose the scale wrongly had a 29 February 1900. Today the row passes, because the calendar difference from 28 February to 1 March is still `timer(1)`. With the comparison in the loop, the counts would differ by 1728000000000 units where one day is 864000000000, and the row would fail. With a correct scale, both sides are 864000000000. I compare counts instead of `time` objects because a time built from a count has its day of week filled in, while one built from fields does not, and I do not want the result to depend on how `operator==` treats that.

Two more rows are worth having. From 28 February 2004 at 23:59:59.999 to midnight on 1 March, the milliseconds, seconds, minutes and hours all borrow, and the leap day lies in between. The calendar dates are 2 days apart, one day is borrowed, and the answer is 1 day and 1 millisecond. From 1 March 1900 to 1 March 2000 there are 100 years of 365 days plus the 25 leap days of 1904 to 2000, which makes 36525 days. That row catches an error that builds up over many years, which neighbouring dates cannot reveal. Both go before the row for the turn of the year, so the comment about the last row stays true. The comment about "the two February rows" does need new words, since another row now starts in February.

Agreement alone is not enough, because both ends of a difference can be shifted by the same amount. The round trip has the same blind spot: `start` is turned into a count and `back` is built from that count, so a wrong starting date used in both directions cancels out. The scale is defined from 1 January 1601, so the tests should hold a few absolute values.

I add a table of dates with their day numbers and weekdays. 1 January 1970 is day 134774, which gives 116444736000000000 units, and it is a Thursday. 29 February 2000 is day 145790, a Tuesday, and 1 March 1900 is day 109266, a Thursday. The weekdays can be verified by hand, because 1 January 1601 was a Monday and the remainder of the day number divided by 7 counts on from there: 134774 leaves 3, which is Thursday. Each date is converted to units and back, with year, month, day and weekday compared. If the scale started one day late, the 1970 row would come out 864000000000 units short instead of passing unnoticed. For the earliest row I use 2 January 1601, day 1, because a count of zero would not show that the unit is right.

The check for impossible dates is also weaker than it looks. 31 February 2001 does not exist under any leap year rule, so refusing it says nothing about the rule. 29 February does: the conversion should accept it for 2000 and throw `ztk::exception` for 1900. I put `time::is_leap_year` next to those two checks, so that the public answer and the conversion are held to the same years. 31 April and day 0 complete the ordinary bounds of a month.

I leave out durations with a negative result. `timer` keeps signed parts, but the header does not say how a negative difference is split among them, so an expected value would be a guess. I also leave out an hour of 24, because the declared promise of `to_100nanosecs` speaks of a valid date and I would be stretching it.

The existing checks all stay as they are, and the new expectations come from Gregorian arithmetic and from what the header promises. The opening comment credits the round-trip test with pinning down the count, which will no longer be the whole story, so it has to say where the absolute values come from and that differences are held against them.

@@ -2,7 +2,8 @@
  * Checks calendar times and durations of the ztk library against fixed dates worked out by hand,
  * so an expected value depends on neither the clock nor the time zone except in the test that
  * reads the clocks. Two times subtract to a timer, and a timer added to a time goes through the
- * count of 100-nanosecond units that the round-trip test pins down.
+ * count of 100-nanosecond units. That count is pinned to known day numbers since 1 January 1601, and
+ * each difference is checked against it, so that the two ways of counting days cannot disagree.
  */
 #include "ztk/time.h"
 
@@ -21,7 +22,7 @@
         time start;
         timer expected;
     };
-    // The two February rows differ only in the century rule: 2000 is divisible by 400 and has a 29
+    // The two leap year rows differ only in the century rule: 2000 is divisible by 400 and has a 29
     // February, 1900 is not and has none. In the last row the hours give 1 - 23 = -22, so one day
     // is borrowed and 2 hours remain.
     const diff_case cases[] = {
@@ -29,6 +30,11 @@
          timer(0, 0, 0, 0, 1)},
         {"leap year 2000", time(1, time::march, 2000), time(28, time::february, 2000), timer(2)},
         {"no leap year 1900", time(1, time::march, 1900), time(28, time::february, 1900), timer(1)},
+        // The dates are 2 days apart, and the borrow that runs through every field takes one of them.
+        {"every field borrows", time(1, time::march, 2004), time(28, time::february, 2004, 23, 59, 59, 999),
+         timer(1, 0, 0, 0, 1)},
+        // 100 years of 365 days and the 25 leap days of 1904 to 2000.
+        {"a century", time(1, time::march, 2000), time(1, time::march, 1900), timer(36525)},
         {"across a year", time(1, time::january, 2001), time(31, time::december, 2000), timer(1)},
         {"hours borrow a day", time(2, time::january, 2009, 1), time(1, time::january, 2009, 23), timer(0, 2)},
     };
@@ -37,6 +43,10 @@
         EXPECT_EQ(c.end - c.start, c.expected) << (c.end - c.start).to_string();
         // The constructor takes the start first, the reverse of the subtraction's operand order.
         EXPECT_EQ(timer(c.start, c.end), c.expected);
+        // The 100-nanosecond scale must see the same distance, and sums must lead from one end to the other.
+        EXPECT_EQ(c.end.to_100nanosecs() - c.start.to_100nanosecs(), c.expected.to_int64());
+        EXPECT_EQ((c.start + c.expected).to_100nanosecs(), c.end.to_100nanosecs());
+        EXPECT_EQ((c.end - c.expected).to_100nanosecs(), c.start.to_100nanosecs());
     }
 }
 
@@ -48,6 +58,34 @@
     // Built from fields without a day of week: the name comes from the date.
     EXPECT_EQ(time(5, time::january, 2009, 13, 4, 9, 7).to_string(), "Monday January 05 13:04:09.007  2009");
     EXPECT_EQ(time(0, time::month(0), 0).to_string(), "  00 00:00:00.000  0");
+}
+
+TEST(ZtkTime, FileTimeScaleCountsDaysFrom1601)
+{
+    struct scale_case {
+        const char* name;
+        time date;
+        long long days;
+        time::day_of_week weekday;
+    };
+    // Days after 1 January 1601. That day was a Monday, so the remainder of the day number divided
+    // by 7 counts the weekdays on from Monday.
+    const scale_case cases[] = {
+        {"2 January 1601", time(2, time::january, 1601), 1, time::tuesday},
+        {"1 March 1900", time(1, time::march, 1900), 109266, time::thursday},
+        {"1 January 1970", time(1, time::january, 1970), 134774, time::thursday},
+        {"29 February 2000", time(29, time::february, 2000), 145790, time::tuesday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long units = c.days * 864000000000LL;
+        EXPECT_EQ(c.date.to_100nanosecs(), units);
+        const time back(units);
+        EXPECT_EQ(back.get_year(), c.date.get_year());
+        EXPECT_EQ(back.get_month(), c.date.get_month());
+        EXPECT_EQ(back.get_day(), c.date.get_day());
+        EXPECT_EQ(back.get_day_of_week(), c.weekday);
+    }
 }
 
 TEST(ZtkTime, FileTimeScaleRoundTripsAndArithmetic)
@@ -68,6 +106,13 @@
 
     // An impossible date is refused on conversion, not on construction.
     EXPECT_THROW(time(31, time::february, 2001).to_100nanosecs(), ztk::exception);
+    EXPECT_THROW(time(31, time::april, 2001).to_100nanosecs(), ztk::exception);
+    EXPECT_THROW(time(0, time::march, 2001).to_100nanosecs(), ztk::exception);
+    // The conversion and is_leap_year must agree on which years have a 29 February.
+    EXPECT_TRUE(time::is_leap_year(2000));
+    EXPECT_NO_THROW(time(29, time::february, 2000).to_100nanosecs());
+    EXPECT_FALSE(time::is_leap_year(1900));
+    EXPECT_THROW(time(29, time::february, 1900).to_100nanosecs(), ztk::exception);
 }
 
 TEST(ZtkTime, ReadsTheClocks)
